The skin switch benchmark is meant to show what a user waits for after choosing a skin, but it measures less. It only alternates between skins 1 and 2, its window frame never gets a skin, its first timed pass starts from an unskinned form, and the panel its comment promises is missing. Measure switches between skin 1 and each other installed skin, with plain and with skinned frame, plus one skinned case at full HD size. Every timed pass should be a real switch. The run names may gain parameters, and timings need not stay comparable with earlier ones.

SwitchInstalledSkins builds a form, puts a group box with buttons and labels on it, shows it, and then times LoadSkinFile followed by a repaint. It takes no arguments, so there is one case: the skin numbers 1 and 2 are fixed in the existence check, and `next = 3 - next` flips between them. The load benchmark registered just above covers skins 1 to 6, so a slow switch to skin 5 has no measurement, although loading skin 5 has one.

The frame is the larger gap. The function creates a TbsBusinessSkinForm for the form but drops the pointer and never calls SetSkinData on it. The frame component draws the plain frame when it has no skin, so the timed work contains no fitting of the frame to the new skin and no painting of its borders and caption. The loop also repaints only ClientArea(), which would leave the border out even if the frame were skinned. A user who picks a skin in a window with a skinned frame waits for both.

The first iteration is also different from the rest. With three iterations the present loop loads skins 1, 2 and 1, and the first of those loads meets controls that have no skin yet. That is an initial skinning, not a switch, and it weighs more the fewer iterations the library chooses. I load the first skin and paint once before the loop, then start at index 1. For the pair 1 and 2, three iterations now load 2, 1 and 2, and each one replaces a skin that is already on the screen.

I make the skins, the frame and the client size benchmark arguments instead of writing further benchmark functions, because the form to build is the same in all cases. ArgsProduct with first skin 1, second skins 2 to 6 and both frame values gives ten cases at 689 by 449. All thirty ordered pairs would mostly repeat the same loads in other combinations and make the run much longer. Pairing skin 1 with each of the others still brings every skin into a switch, and each case covers both directions.

I keep the plain frame as a case and do not simply replace it. The difference between frame 0 and frame 1 for the same pair tells how much of the wait belongs to the frame, and a single combined number would hide that. In the plain case the repaint stays on the client area, as it is now. In the skinned case the form itself is repainted, and since the client area is a child widget of the form, Qt paints it with its controls in the same pass. One QWidget pointer chosen before the loop keeps that decision out of the timed code.

The order of the setup matters. SetSkinData on the frame applies the skin at once, so I call it after the first LoadSkinFile, when there is something to apply, and before Show. The client size is set earlier, right after the frame is created. Attaching a skin to the frame keeps the client size and grows the window around it, so 689 by 449 remains the client size in both frame variants and the controls have the same room. The later skin changes in the loop follow the same rule.

The full HD case needs the layout to follow the client size, otherwise it would only add empty background. The group box keeps its top at 24 and takes the client height minus 48, which gives 689 by 401 for the small form, exactly the present bounds, and 1920 by 1032 for the large one. One large case, skins 1 and 3 with the skinned frame, is enough to show how the cost grows with the area. The buttons and labels keep their fixed places.

The comment above the function already promises a panel in the group box, and none is created. I add a TbsSkinPanel below the labels, which end at y 101, so the panel starts at 120. With a margin of 16 on the left, right and bottom it measures 657 by 265 in the small form and 1888 by 896 in the large one. These are requested bounds; a skin may still fit a control to its pictures. Because of the panel, even the case closest to the present one, skins 1 and 2 with the plain frame, does more work than before and should not be compared with older figures.

The existence check keeps its message and its early return, but it now looks at the two skins of the case at hand. If skin 6 is not staged, only the cases that use skin 6 are skipped. The run names change from the bare function name to one with five labelled values, and I set ArgNames because five unlabelled numbers would be hard to read. A filter on the function name still matches, while anything that looks up the exact old name has to be adapted.

No unit test belongs to this, since the benchmark asserts nothing about results. What is worth checking by a run is that eleven cases are registered and that none is skipped when the six skins are staged. It is also worth checking that the frame 1 cases really have an active frame skin. They probably cost more than their frame 0 partners, because the whole window is painted, but I do not build that expectation into the code.

@@ -1,5 +1,6 @@
-// Loading each installed skin from the program folder, and switching between two of them
-// with skinned controls on a form (what a user waits for after choosing a skin).
+// Loading each installed skin from the program folder, and switching between the first one
+// and each of the others with skinned controls on a form, in a plain and in a skinned window
+// frame (what a user waits for after choosing a skin).
 
 #include "skin/bsSkinData.h"
 #include "skinforms/bsSkinForm.h"
@@ -35,19 +36,34 @@
 }
 BENCHMARK(LoadInstalledSkin)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// A form like the main window's: a group box holding a few buttons, labels and a panel.
+// Switching back and forth between two installed skins on a form like the main window's: a
+// group box holding a few buttons, labels and a panel. The arguments are the numbers of the
+// two skins, whether the window frame is skinned too (1) or stays plain (0), and the size of
+// the client area. The form wears the first skin before the timing starts, so every
+// iteration is a switch from one skin to the other.
 void SwitchInstalledSkins(benchmark::State& state) {
-    if (!QFileInfo::exists(InstalledSkin(1)) || !QFileInfo::exists(InstalledSkin(2))) {
+    const QString skins[] = {InstalledSkin(int(state.range(0))),
+                             InstalledSkin(int(state.range(1)))};
+    const bool skinnedFrame = state.range(2) != 0;
+    const int width = int(state.range(3));
+    const int height = int(state.range(4));
+    if (!QFileInfo::exists(skins[0]) || !QFileInfo::exists(skins[1])) {
         state.SkipWithError("the installed skins are not staged");
         return;
     }
     auto form = std::make_unique<TForm>();
-    new TbsBusinessSkinForm(form.get());
-    form->SetClientSize(689, 449);
+    auto* frame = new TbsBusinessSkinForm(form.get());
+    form->SetClientSize(width, height);
     auto* data = new TbsSkinData(form.get());
+    // The group box leaves a strip of 24 above and below it; the panel fills the box below
+    // the buttons and labels.
+    const int boxHeight = height - 48;
     auto* box = new TbsSkinGroupBox(form.get());
-    box->SetBounds(0, 24, 689, 401);
+    box->SetBounds(0, 24, width, boxHeight);
     box->SetSkinData(data);
+    auto* panel = new TbsSkinPanel(box);
+    panel->SetBounds(16, 120, width - 32, boxHeight - 136);
+    panel->SetSkinData(data);
     for (int i = 0; i < 5; ++i) {
         auto* button = new TbsSkinButton(box);
         button->SetBounds(16 + 96 * i, 32, 75, 25);
@@ -56,15 +72,26 @@
         label->SetBounds(16 + 96 * i, 80, 75, 21);
         label->SetSkinData(data);
     }
+    data->LoadSkinFile(skins[0]);
+    // The frame applies its skin at once, so it gets the data after the first load.
+    if (skinnedFrame)
+        frame->SetSkinData(data);
     form->Show();
+    // Repainting the form paints the frame and the client area with its controls.
+    QWidget* painted = skinnedFrame ? form.get() : form->ClientArea();
+    painted->repaint();
     int next = 1;
     for (auto _ : state) {
-        data->LoadSkinFile(InstalledSkin(next));
-        form->ClientArea()->repaint();
-        next = 3 - next;
+        data->LoadSkinFile(skins[next]);
+        painted->repaint();
+        next = 1 - next;
     }
 }
-BENCHMARK(SwitchInstalledSkins)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchInstalledSkins)
+    ->ArgNames({"first", "second", "frame", "width", "height"})
+    ->ArgsProduct({{1}, {2, 3, 4, 5, 6}, {0, 1}, {689}, {449}})
+    ->Args({1, 3, 1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
